When the fork test of the log writer fails, the failure gives only the child's number. It does not say whether the child's job was refused, the flush timed out, the job never ran, or a signal ended the child. A child killed for hanging is not identified at all. Make the failure output state the cause and the child, so that a rare failure can be diagnosed from its output alone.

The forked child does three things that can go wrong: it posts a job, flushes with a limit of 5000 ms, and checks that `ran` was set. All three are folded into one expression, so any of them ends the child with exit status 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE` whose only extra text is "child " and the index. A refused post, a flush that ran out of time, a job that was lost and a child ended by a signal all produce the same failure. The hang branch says even less: it kills the child and raises `hung`, without recording which child it was.

This matters because the test looks for a race around an inherited lock. Such a failure may not return on the next run, so its output has to carry the evidence. The three steps also point to different faults: a refused post suggests that the child kept the parent's full queue, whereas a flush that times out suggests that its writer thread never started or is stuck.

The exit status already crosses from child to parent, so I give each step its own value and translate it in the parent. Printing from the child would be the obvious alternative, but the child is forked while another thread is running, and it leaves through `_exit`, which does not flush stdio buffers. A pipe would work but adds descriptors and error handling for something that a small integer can express. I leave status 1 unassigned, because a runtime or a tool may end a process with it, and that should not be mistaken for one of the test's own steps.

Take a child whose post succeeds but whose flush times out. Under the present lines it exits with 1, and the parent's added text for index 7 is "child 7". Under the new lines it exits with 3, and the text becomes "child 7: its flush timed out". If child 7 is instead ended by signal 11, the text today is again "child 7", and it becomes "child 7: ended by signal 11". A status outside the known values is reported as a number, and so is a raw wait status that is neither an exit nor a signal, including the initial -1 if `waitpid` never fills it in.

The checks must stay as strict as they are. The child still flushes only after a successful post and looks at `ran` only after a successful flush, and the parent still accepts exit status 0 alone. In the hang branch I add a failure that names the child. That branch already counts a hang, which is probably checked after the loop, so this should only add detail to a test that fails anyway. The polling loop makes up to 1000 waits of 10000 microseconds, so "after 10 s" is an accurate description of the limit. A passing run prints nothing new.

@@ -96,6 +96,23 @@
 }
 
 
+// How far a forked child came, told to the parent by its exit status. 1 is
+// left out: a runtime or a tool may end a process with it.
+enum ChildExit : int { kChildOk = 0, kChildNotQueued = 2, kChildNotFlushed = 3, kChildJobNotRun = 4 };
+
+// A child's wait status in words, for the text of a failed check.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildOk: return "ended well";
+        case kChildNotQueued: return "its job was not queued";
+        case kChildNotFlushed: return "its flush timed out";
+        case kChildJobNotRun: return "flushed, but its job had not run";
+        default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child forked while another thread is inside the writer's lock (here a
 // thread posting without pause) neither hangs on that lock nor waits for the
 // parent's jobs: it writes and flushes its own, then ends.
@@ -112,8 +129,9 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::atomic<bool> ran{false};
-            bool queued = LogWriter::Post([&] { ran = true; });
-            _exit(queued && LogWriter::Flush(5000) && ran.load() ? 0 : 1);
+            if (!LogWriter::Post([&] { ran = true; })) _exit(kChildNotQueued);
+            if (!LogWriter::Flush(5000)) _exit(kChildNotFlushed);
+            _exit(ran.load() ? kChildOk : kChildJobNotRun);
         }
         int status = -1;
         for (int w = 0; w < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++w) usleep(10000);
@@ -121,8 +139,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ++hung;
+            ADD_FAILURE() << "child " << i << ": still running after 10 s, killed";
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk)
+                << "child " << i << ": " << DescribeChild(status);
         }
     }
     stop = true;
